The Calculate contract promises an answer for every byte string, whatever its length, its encoding or its NUL bytes, and without recursion on nesting. The tests do not hold it to that: no formula contains a NUL byte, and parentheses nest only two deep. Please cover formulas ending in a NUL or in stray non-ASCII bytes, very deep nesting, and very long operator chains. When such a case fails, the trace must still identify the formula: unprintable bytes should be legible, and a huge text should not flood the output. Short printable formulas should be traced as they are today.

ExpectAnswers walks a table of cases and opens a SCOPED_TRACE for each one, built by placing c.text between two quotes. It then compares the answer exactly and requires that the recording reporter stayed empty. That works well for formulas of a few printable characters. The trace is the only part of the helper that depends on what the text looks like, and it passes the bytes through raw and at full length.

The promise in the calc.h header is wider than these tables. Calculate is documented to answer any byte string, including NUL bytes and any encoding, and never to recurse on the nesting of the input. The table of failing formulas has a line feed after the last token and a full-width digit, but nothing with a NUL. A change that treated the text as a C string, or that walked parentheses recursively, could therefore pass unnoticed.

Adding such cases on their own would make failures hard to use. For "1+2\n", the present trace breaks the line before the closing quote, so the reader has to guess which byte caused the break. A NUL is worse, because a terminal probably shows nothing for it, and any code that handles the message as a C string would stop there. A formula of several hundred thousand bytes would bury the expected and actual answers, which are what the reader needs.

So I want a readable form of the text for the trace first, and the new cases on top of it. Escaped keeps the characters from space to tilde and writes any other byte as \x and two hexadecimal digits. The two comparisons work whether char is signed or unsigned: a byte such as 0xff fails the lower bound in the first case and the upper bound in the second. The conversion to unsigned char then gives the correct digits.

Shown adds the quotes and the length limit. With kEnd at 40, a text of up to 80 bytes appears whole. A longer one appears as its first 40 bytes, its last 40 bytes and its total length. The limit counts bytes of the formula, not characters of the escaped form, so a text of 80 unprintable bytes becomes 320 characters between the quotes, which is still easy to read.

Two inputs show the difference. For "1+2" followed by a NUL, the present code would put the raw NUL before the closing quote, whereas the new trace reads text "1+2\x00". For 100000 opening parentheses followed by 1+2, the present trace would carry all 100003 bytes. The new one shows 40 parentheses, then 37 parentheses followed by 1+2, and then (100003 bytes). A plain formula such as "1+2" still gives text "1+2", exactly as before.

I considered giving AnswerCase a separate description field instead. That would need a label wherever a text is awkward, and a label can drift from the formula it describes. Deriving the trace from the text leaves the tables as they are and also helps cases that already exist. The cost is that the middle of a long text is lost, so two formulas with equal ends and equal length would look the same. Within each new table, the ends or the length tell the cases apart.

For the byte cases I put the odd byte after the last token: a NUL, a lone 0xff, and the two bytes of a UTF-8 no-break space. The neighbouring "1+2\n" case already fails, so these fail whether the evaluator takes the byte for a space or for something unknown. The same goes for a text that is just one NUL. I avoid a NUL between two tokens, because the answer there would depend on whether it counts as a space, and the contract does not say. The strings with a NUL need an explicit length, since the usual constructor would stop at that byte.

The nesting table uses kMany, which is 100000. At that depth, an evaluator that recursed once per parenthesis would probably exhaust its stack. A number, a sum and nothing at all inside matched parentheses should give "2", "3" and the empty text. Leaving every parenthesis open should give "E". The case built from repeated "(1+" differs in kind: each addition has to wait for the one inside it, so the values pile up as well as the parentheses, and the answer is "100001".

The chain table covers length without nesting. One plus 100000 further ones is 100001, and one minus 100000 ones is -99999. All the intermediate results are small integers, so rounding to 15 digits cannot disturb them. Seven multiplied by one 100000 times stays 7. A trailing plus and a trailing division by zero must still give "E", which shows that a fault at the very end of a long text is not lost.

Shown now decides what a failing case tells its reader, so it deserves a small test of its own. That test pins a plain text, the escapes for a NUL, a line feed and 0xff, and both sides of the limit: 80 bytes appear whole and 81 are shortened. Without it, a mistake in the shortening would only surface while someone was already chasing another failure.

The rest is small. The comment above AnswerCase should say how a trace presents the text, and its remark that the last two tests call Calculate directly has to stay true. The new tables therefore go before the throwing-reporter test and use ExpectAnswers like the others. The standard headers for std::size_t and std::string_view should be included directly. The long cases should stay cheap, because the header promises a cost that grows linearly with the length of the text.

@@ -1,6 +1,8 @@
 // Calculate: the answers callers rely on.
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 // Checks the text that Calculate answers for a formula text. Most tests hand a table of cases to
 // ExpectAnswers, which gives each case its own recording reporter, compares the answer exactly and
 // requires that nothing was reported. Failure is the ordinary answer "E", so failing formulas sit
-// in the same tables as working ones. The last two tests call Calculate directly, to try a
-// reporter that throws and to run calls one after another.
+// in the same tables as working ones. The trace of a failed case escapes unprintable bytes and
+// shortens long texts, so a table may hold any byte string. The last two tests call Calculate
+// directly, to try a reporter that throws and to run calls one after another.
 struct AnswerCase {
   std::string text;
   std::string answer;
@@ -30,15 +33,62 @@
   }
 };
 
+// How often the long formulas repeat a parenthesis or an operator.
+constexpr std::size_t kMany = 100000;
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// Writes each byte outside printable ASCII as \xNN, so that a NUL or a line break can be read.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHex[byte / 16];
+      escaped += kHex[byte % 16];
+    }
+  }
+  return escaped;
+}
+
+// A formula text as a trace shows it: quoted, and cut to its two ends and its length when long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 40;  // bytes kept at each end
+  if (text.size() <= 2 * kEnd) {
+    return "\"" + Escaped(text) + "\"";
+  }
+  return "\"" + Escaped(text.substr(0, kEnd)) + "\" ... \"" +
+         Escaped(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 void ExpectAnswers(const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE("text " + Shown(c.text));
     // A fresh recorder for each case, so that a message counts only against the formula that
     // caused it.
     RecordingReporter reporter;
     EXPECT_EQ(Calculate(c.text, reporter.Get()), c.answer);
     EXPECT_TRUE(reporter.messages.empty()) << "no formula reports a failed conversion";
   }
+}
+
+TEST(Shown, EscapesBytesAndShortensLongTexts) {
+  EXPECT_EQ(Shown("1+2"), R"("1+2")");
+  EXPECT_EQ(Shown(std::string("1\0\n\xff", 4)), R"("1\x00\x0a\xff")");
+  EXPECT_EQ(Shown(std::string(80, '1')), "\"" + std::string(80, '1') + "\"");
+  const std::string end(40, '1');
+  EXPECT_EQ(Shown(std::string(81, '1')), "\"" + end + "\" ... \"" + end + "\" (81 bytes)");
 }
 
 TEST(Calculate, ComputesArithmeticWithUsualPrecedence) {
@@ -138,6 +188,10 @@
       {"2^3", "E"},
       {"x=1", "E"},
       {"\xef\xbc\x91+1", "E"},  // a full-width digit
+      {"1+2\xc2\xa0", "E"},     // a no-break space
+      {"1+2\xff", "E"},         // no UTF-8 at all
+      {std::string("1+2\0", 4), "E"},
+      {std::string("\0", 1), "E"},
   });
 }
 
@@ -204,6 +258,29 @@
   std::locale::global(previous);
 }
 
+// An evaluator that recursed on the nesting would probably exhaust its stack here.
+TEST(Calculate, AnswersDeeplyNestedParentheses) {
+  const std::string open(kMany, '(');
+  const std::string close(kMany, ')');
+  ExpectAnswers({
+      {open + "2" + close, "2"},
+      {open + "1+2" + close, "3"},
+      {open + close, ""},
+      {open + "1+2", "E"},
+      {Repeated("(1+", kMany) + "1" + close, "100001"},  // each sum waits for the one inside it
+  });
+}
+
+TEST(Calculate, AnswersLongChainsOfOperators) {
+  ExpectAnswers({
+      {"1" + Repeated("+1", kMany), "100001"},
+      {"1" + Repeated("-1", kMany), "-99999"},
+      {"7" + Repeated("*1", kMany), "7"},
+      {"1" + Repeated("+1", kMany) + "+", "E"},
+      {"1" + Repeated("+1", kMany) + "/0", "E"},
+  });
+}
+
 TEST(Calculate, ReporterThatThrowsIsNeverReachedByAFormula) {
   // Number tokens and result texts always convert, so even a reporter that throws is harmless.
   const Reporter throwing = [](std::string_view) { throw 1; };
